When a room window answers a game program's hello, an account name too long for its field is cut at a fixed byte count. If the name is UTF-8, that can leave half a character at the end, which the program then shows or compares as broken text. A name that is too long should end on a whole character. Names that fit, and plain ASCII names, must arrive as they do today.

`PutText` copies the smaller of the text's length and `field - 1` bytes. That keeps room for the terminating zero, but it counts bytes and ignores what they encode. Every character of an ASCII name is one byte, so any cut is clean. A UTF-8 character can take up to four bytes, and the limit can fall between them. The record then holds a lead byte without the rest of its character, followed by the zero. The sample game program reads the account with `Text(8, 32)` and prints it, so the damaged tail goes straight into its output.

Take an account of sixteen "é", each encoded as 0xc3 0xa9, which makes 32 bytes for a field of 32. Today `n` is 31, so fifteen whole characters and a stray 0xc3 are copied. With the new `FittingBytes`, the byte at index 31 is 0xa9, a continuation byte, so the search steps back to index 30 and finds 0xc3. That lead byte announces two bytes, and 30 + 2 is more than 31, so `n` becomes 30 and the field holds fifteen whole characters. By contrast, 31 ASCII letters followed by "é" give 31 both before and after, because that cut already falls just before the lead byte.

The fix belongs on the writing side, because only the writer knows that a cut is being made and which byte would have come next. A reader would have to guess whether a strange last byte was sent on purpose. Enlarging the field is no option either: its width is part of the record layout that both programs share. Refusing a long name would turn a cosmetic fault into a failed hello. Ending the text a little earlier keeps the layout intact, and the unused bytes stay zero because the field is already zero-filled.

I don't want to step back over every continuation byte blindly, because nothing in this code guarantees that the text is UTF-8. The search goes back three bytes at most, and the cut moves only if the byte found there is a lead byte whose character would run past the limit. A run of forty 0x80 bytes, for instance, still yields 31, as it does now. Accounts are probably UTF-8, but that still has to be checked. In another multi-byte encoding whose bytes happen to look like such a character, the name could lose up to three bytes more than it does today.

Text that fits returns its own length before any of this runs, so short names are unaffected. The hash goes into the same reply and is probably plain ASCII, in which case it keeps its present cut. A test should pin down the sixteen "é" case, a three-byte and a four-byte character split at each possible position, a cut that is already clean, and a long ASCII name that still fills 31 bytes. It should also confirm that the reply stays 104 bytes long.

@@ -3,7 +3,8 @@
  * Each builder fills a zeroed buffer and scrambles it last, since a field written later would
  * travel unscrambled. ReadExeGameRecord checks the length, unscrambles a copy and decodes the
  * header; Int and Text then fetch fields by offset. Offsets count from the record's start, so
- * fields begin at 8, and writer and reader must agree on them.
+ * fields begin at 8, and writer and reader must agree on them. A text too long for its field is
+ * cut before the UTF-8 character that would not fit whole.
  */
 #include "games/sdk/exe_game_msg.h"
 
@@ -31,10 +32,36 @@
   return record;
 }
 
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+size_t Utf8Length(char lead) {
+  const uint8_t b = uint8_t(lead);
+  if ((b & 0xe0) == 0xc0)
+    return 2;
+  if ((b & 0xf0) == 0xe0)
+    return 3;
+  if ((b & 0xf8) == 0xf0)
+    return 4;
+  return 1;
+}
+
+// How many bytes of the zero-terminated `text` to copy when only `room` fit. The cut moves back
+// only if it would split a UTF-8 character; otherwise it stays at `room`.
+size_t FittingBytes(const char* text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room)
+    return length;
+  // text[room] is the first byte left out. At most three bytes continue a character, so its lead
+  // byte is no further back than that.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (uint8_t(text[start]) & 0xc0) == 0x80)
+    --start;
+  return start + Utf8Length(text[start]) > room ? start : room;
+}
+
 // Copies `text` up to its first zero into a zero-filled field, keeping room for the zero.
 void PutText(std::vector<uint8_t>& record, size_t offset, size_t field, const std::string& text) {
-  // A field of 32 takes at most 31 bytes; longer text is cut.
-  const size_t n = std::min(std::strlen(text.c_str()), field - 1);
+  // A field of 32 takes at most 31 bytes; longer text is cut, but not inside a character.
+  const size_t n = FittingBytes(text.c_str(), field - 1);
   std::memcpy(record.data() + offset, text.data(), n);
 }
 
